The header documents that a traditional record whose IDC is no usable number answers IDC 1, but the tests pin this unevenly. The table that runs a record through read, edit, deletion and a new record holds only decimal numbers. It should also take letters, mixed texts and negative numbers, and show that -1 reaches no record. Please also cover reading a Type-14 image by that 1, two Type-2 records that both answer 1, and giving such a Type-2 record a real IDC through field 2. A wrong answer here makes a host edit or delete the wrong record. The library itself stays as it is.

The rule under test is short: a record whose IDC text is not a number, is negative or lies past 2147483647 answers IDC 1, and 2147483647 is the last number that stands for itself. The documentation of the C interface states it for records in general. The tests should therefore hold it for the kinds of text and the kinds of call that can go wrong separately.

The table test named `AnIdcPastTheIdcRangeStandsForOne` checks the rule most fully, because its loop reads, edits and deletes the record and then asks for a new one. Its `cases` are "2147483648", "99999999999", "4294967297" and "2147483647". All four are decimal numbers, so the loop says nothing about a text with a letter or a minus sign. Those texts probably go through a different branch of the number parsing.

The smallest useful step is to give that loop more rows instead of writing another loop like it. I add "AB", "A1", "1B", "-1" and "-7", each answering 1. The body already takes its expectations from `c.reached`, so the new rows need no special handling. The test's name speaks only of numbers past the range, and its comment mentions a text that is no number only in comparison, so both have to change. The new name is `ATextThatIsNoIdcNumberStandsForOne`, and anyone who filters on the old test name has to use the new one.

Take the row "AB" as an example. Today the table has no such row, so nothing in this loop is checked for it. With the row, the bytes hold a record of IDC 0 and one written "AB". `ReadIDCofRecord(2, 2)` must give 1, field 30 read by 1 must give "BIG", field 2 must still read "AB", and a new record must get 2. If "AB" were taken as 0, it would collide with the first record, and the answer to `ReadIDCofRecord` would show it at once.

The row "-7" guards against a different mistake. A parser that accepts a sign would answer -7, while the rule says 1. The row "-1" matters more, because -1 already has a meaning in these calls: it names no record when reading or deleting, and it asks for a new record when inserting. A narrower test of "-1" may well exist already, but putting it in the table costs one entry and gives it the same checks as its neighbours.

The loop also never tries -1 as an address for reading or deleting. I add that right after the check that the IDC text stays as written. The read by -1 must return a null pointer, `DeleteRecord(2, -1)` must return 0, and the held bytes must equal `bytes`. These checks run for every row, including 2147483647. They come before the edit, so the edit that follows also shows that a refused deletion leaves the record usable.

At the end of the loop, the branch for `c.reached == 1` compares the bytes after the new record is made, but it does not read them back. I add a second read there. After it, 1 must still reach "BIG" and 2 must reach "NEW". Comparing bytes proves what was written, and reading them again proves that the two records stay apart for a later reader. In the other branch the insertion is refused because no IDC is left, and I add that the bytes are unchanged, as the interface promises for a refused edit.

The first test has a smaller gap. After `DeleteRecord(2, 0)` only the "AB" record remains, and the test checks that it answers 1, but not that 0 now finds nothing. That is the moment when a confusion between "AB" and 0 would show, because no real IDC 0 hides it any more. I add a read by 0 that must be null and a second deletion of 0 that must return 0, and I compare the bytes with `held`. The deletion by 1 that follows still finds its record.

Text fields are only half of what a host asks for. The binary calls take the same pair of record type and IDC, and they may well look the record up along their own path. I therefore want a case with a Type-14 record whose length is correct and whose field 999 holds 40 bytes. For "AB", "-1" and "2147483648" the size by IDC 1 must be 40, the data must match, and -1 must give a null pointer. I check the size with an assertion before building a string from the pointer, so that a wrong size stops the test before any bytes are read.

Once several texts share the number 1, two records of one type can answer to it. The interface settles this: the first in file order answers. I check it with "1" and "AB" in both orders, because a lookup that preferred an exact match would pass in one order and fail in the other. With "AB" first, field 2 read by 1 must be "AB". An edit by 1 must change that record and leave the "1" record byte for byte as it was. A new record must then get 2.

I do not check deletion in that case. The rule about file order is stated for which record answers, and I would rather not build an expectation about deleting one of two equals on my own inference. The read and the edit already show which record the number picks.

The last case is the way out of this state. Writing field 2 of a Type-2 record is documented to change its content-list entry in the same edit and to return the new IDC. For a record written "AB" that means writing "5" by IDC 1. The call must return 5, the bytes must equal a transaction built with "5" in both places, 5 must reach "SECOND", and 1 must reach nothing. This is also the one edit that may rewrite such an entry, so it belongs beside the checks that other edits leave entries alone.

Two refusals go with it. "CD" is no decimal number, and "0" already belongs to the first record, so both writes must return 0, leave an error and keep the bytes. I check that the last error is not `kOk`, and I do not spell out the message, because its exact wording is not something these lines establish. The refusals run before the accepted write, so the same held transaction shows that it survives them.

I considered moving the loop body into a shared function that each test calls with its own texts. That would replace working checks with a restructured copy of them, and a reviewer would have to prove that none got lost. Extending the table keeps every present check where it is. The opening comment of the file then has to say that the subject is wider than texts like "AB", and that an entry is rewritten only by an edit of its own record's IDC.

@@ -1,5 +1,6 @@
-// Traditional records whose IDC is no number ("00" is one, "AB" is not): reached by the IDC that
-// ReadIDCofRecord lists, and no edit rewrites another record's content-list entry.
+// Traditional records whose IDC is no number a call can name ("00" is one; "AB", "-1" and "2147483648" are not):
+// reached by the IDC that ReadIDCofRecord lists, which is 1, by the field, image and deletion calls alike. No edit
+// rewrites another record's content-list entry; a record's own entry changes with its IDC field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,10 @@
   EXPECT_NE(held.find(std::string("2") + nisttest::US + "AB"), std::string::npos);
   ASSERT_EQ(ReadNumberOfRecords(2), 1);
   EXPECT_EQ(ReadIDCofRecord(2, 1), 1);
+  // With IDC 0 gone, 0 reaches no record: "AB" stands for 1, not for 0.
+  EXPECT_EQ(ReadRecordTxtField(2, 0, 18, ""), nullptr);
+  EXPECT_EQ(DeleteRecord(2, 0), 0);
+  EXPECT_TRUE(nisttest::HeldBytes() == held);
   EXPECT_EQ(nisttest::Text(ReadRecordTxtField(2, 1, 18, "")), "YAB");
   EXPECT_EQ(DeleteRecord(2, 1), 1);
   EXPECT_EQ(CheckIfRecordTypeExists(2), 0);
@@ -51,6 +56,27 @@
 }  // namespace
 
 namespace {
+
+// The image calls reach a record by the same 1 as the field calls, and -1 names no image.
+TEST(IdcsNoNumber, AnImageIsReachedByTheOneItsIdcStandsFor) {
+  using namespace nisttest;
+  SetCorvaneErrorReportMode(0);
+  SetAnsiNistItlVersion(2000, 0);
+  const Record first{2, "0", Type2("0", {{30, "F"}})};
+  const std::string pixels(40, 'Q');
+  for (const std::string idc : {"AB", "-1", "2147483648"}) {
+    SCOPED_TRACE(idc);
+    const std::string image = TaggedRecordWithData(14, {{2, idc}, {6, "20"}, {7, "2"}, {11, "NONE"}}, pixels);
+    ASSERT_EQ(Read(Transaction({first, {14, idc, image}})), 1);
+    EXPECT_EQ(ReadIDCofRecord(14, 1), 1);
+    EXPECT_EQ(Text(ReadRecordTxtField(14, 1, 2, "")), idc);
+    ASSERT_EQ(ReadSizeOfRecordBinaryField(14, 1), 40);
+    const uint8_t *data = ReadRecordBinaryField(14, 1);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char *>(data), pixels.size()) == pixels);
+    EXPECT_EQ(ReadRecordBinaryField(14, -1), nullptr);
+  }
+}
 
 // A record the read stops in is named by its IDC as the content list writes it, in the read's message and in
 // the refusal of its edits: an IDC of no digits ("AB") was shown empty, one of digits and letters by its digits.
@@ -131,10 +157,10 @@
 
 namespace {
 
-// An IDC text that is a decimal number past 2147483647 is no IDC a call can name: it stands for 1, as a text that
-// is no number does, for the reads, edits and deletion alike, and a new record goes past the 1 it stands for.
-// 2147483647 itself is a number and stands for itself.
-TEST(IdcsNoNumber, AnIdcPastTheIdcRangeStandsForOne) {
+// An IDC text that is no IDC a call can name stands for 1: a decimal number past 2147483647, a text with letters and
+// a negative number, for the reads, edits and deletion alike. A new record goes past the 1 it stands for, and -1
+// reaches no record. 2147483647 itself is a number and stands for itself.
+TEST(IdcsNoNumber, ATextThatIsNoIdcNumberStandsForOne) {
   using namespace nisttest;
   SetCorvaneErrorReportMode(0);
   SetAnsiNistItlVersion(2000, 0);
@@ -142,7 +168,8 @@
   const struct {
     std::string idc;
     int32_t reached;
-  } cases[] = {{"2147483648", 1}, {"99999999999", 1}, {"4294967297", 1}, {"2147483647", 2147483647}};
+  } cases[] = {{"2147483648", 1}, {"99999999999", 1}, {"4294967297", 1}, {"2147483647", 2147483647},
+               {"AB", 1}, {"A1", 1}, {"1B", 1}, {"-1", 1}, {"-7", 1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.idc);
     const Record big{2, c.idc, Type2(c.idc, {{30, "BIG"}})};
@@ -152,6 +179,10 @@
     EXPECT_EQ(ReadIDCofRecord(2, 2), c.reached);
     EXPECT_EQ(Text(ReadRecordTxtField(2, c.reached, 30, "")), "BIG");
     EXPECT_EQ(Text(ReadRecordTxtField(2, c.reached, 2, "")), c.idc);  // the text stays as written
+    // -1 names no record, whatever the text: nothing is read or deleted by it.
+    EXPECT_EQ(ReadRecordTxtField(2, -1, 30, ""), nullptr);
+    EXPECT_EQ(DeleteRecord(2, -1), 0);
+    EXPECT_TRUE(HeldBytes() == bytes);
     EXPECT_EQ(InsertRecordTxtField(2, c.reached, 30, "", "EDITED"), c.reached);
     EXPECT_EQ(LastError(), kOk);
     EXPECT_TRUE(HeldBytes() == Transaction({first, {2, c.idc, Type2(c.idc, {{30, "EDITED"}})}}));
@@ -164,11 +195,66 @@
       EXPECT_EQ(InsertRecordTxtField(2, -1, 30, "", "NEW"), 2);
       EXPECT_EQ(LastError(), kOk);
       EXPECT_TRUE(HeldBytes() == Transaction({first, big, {2, "2", Type2("2", {{30, "NEW"}})}}));
+      // Both stay reachable when the bytes are read again.
+      ASSERT_EQ(Read(HeldBytes()), 1);
+      EXPECT_EQ(Text(ReadRecordTxtField(2, 1, 30, "")), "BIG");
+      EXPECT_EQ(Text(ReadRecordTxtField(2, 2, 30, "")), "NEW");
     } else {
       EXPECT_EQ(InsertRecordTxtField(2, -1, 30, "", "NEW"), 0);
       EXPECT_EQ(LastError(), "Error: no IDC is left for a new record.");
+      EXPECT_TRUE(HeldBytes() == bytes);
     }
   }
 }
 
 }  // namespace
+
+namespace {
+
+// Two records can answer 1, "1" itself and a text that stands for it: the first in file order is the one reached,
+// and an edit by 1 leaves the other as it is.
+TEST(IdcsNoNumber, OfTwoRecordsThatAnswerOneTheFirstInTheFileIsReached) {
+  using namespace nisttest;
+  SetCorvaneErrorReportMode(0);
+  SetAnsiNistItlVersion(2000, 0);
+  const Record number{2, "1", Type2("1", {{30, "NUMBER"}})};
+  const Record letters{2, "AB", Type2("AB", {{30, "LETTERS"}})};
+  const Record orders[][2] = {{number, letters}, {letters, number}};
+  for (const auto &order : orders) {
+    const std::string idc = order[0].idc;
+    SCOPED_TRACE(idc);
+    ASSERT_EQ(Read(Transaction({order[0], order[1]})), 1);
+    EXPECT_EQ(ReadIDCofRecord(2, 1), 1);
+    EXPECT_EQ(ReadIDCofRecord(2, 2), 1);
+    EXPECT_EQ(Text(ReadRecordTxtField(2, 1, 2, "")), idc);
+    EXPECT_EQ(InsertRecordTxtField(2, 1, 30, "", "EDITED"), 1);
+    EXPECT_TRUE(HeldBytes() == Transaction({{2, idc, Type2(idc, {{30, "EDITED"}})}, order[1]}));
+    EXPECT_EQ(InsertRecordTxtField(2, -1, 30, "", "NEW"), 2);
+  }
+}
+
+// A number written to field 2 becomes the record's IDC, in its content-list entry too, and 1 reaches it no more.
+// A text that is no number and the IDC of another record are refused.
+TEST(IdcsNoNumber, ANumberWrittenToTheIdcFieldReplacesTheOneItStandsFor) {
+  using namespace nisttest;
+  SetCorvaneErrorReportMode(0);
+  SetAnsiNistItlVersion(2000, 0);
+  const Record first{2, "0", Type2("0", {{30, "FIRST"}})};
+  for (const std::string idc : {"AB", "-1", "2147483648"}) {
+    SCOPED_TRACE(idc);
+    const std::string bytes = Transaction({first, {2, idc, Type2(idc, {{30, "SECOND"}})}});
+    ASSERT_EQ(Read(bytes), 1);
+    for (const std::string refused : {"CD", "0"}) {
+      EXPECT_EQ(InsertRecordTxtField(2, 1, 2, "", refused.c_str()), 0);
+      EXPECT_NE(LastError(), kOk);
+      EXPECT_TRUE(HeldBytes() == bytes);
+    }
+    EXPECT_EQ(InsertRecordTxtField(2, 1, 2, "", "5"), 5);
+    EXPECT_EQ(LastError(), kOk);
+    EXPECT_TRUE(HeldBytes() == Transaction({first, {2, "5", Type2("5", {{30, "SECOND"}})}}));
+    EXPECT_EQ(Text(ReadRecordTxtField(2, 5, 30, "")), "SECOND");
+    EXPECT_EQ(ReadRecordTxtField(2, 1, 30, ""), nullptr);
+  }
+}
+
+}  // namespace
